The header of the terminal alarm promises more than its tests check. The alarm must never go to standard output, yet the tests that run it in a session of its own ignore what the child prints there, so a stray bell passes. Also unchecked are that ringing a named terminal does not make it the controlling terminal of a session leader, that a terminal path that does not exist rings no other terminal, and that RingBell sends one byte per call to a terminal already open. Please cover these promises, and keep the present checks.

The header of the terminal alarm states several promises: the alarm goes to a terminal only and never to standard output, a missing terminal yields ToneTarget::Nothing, the process does not acquire the terminal by ringing it, and RingBell writes one bell byte to a descriptor that is already open. The session tests check the returned ToneTarget and, where a Pty is given, the bytes that its terminal got. They say nothing about standard output.

The cause lies in InNewSession. It forks, calls setsid, optionally takes the Pty as the controlling terminal, runs the body and returns a single int built from the wait status. The child inherits the standard output of the test runner, so anything written there mixes with the runner's own output and is not compared with anything.

A concrete wrong implementation shows the gap. Suppose ToneOnTerminal fails to open /dev/tty, writes "\a" to standard output as a fallback, and still returns ToneTarget::Nothing. In NothingWithoutAControllingTerminal the lambda then returns 0, InNewSession returns 0, and the test passes although the bell went exactly where the header forbids it. Once the output is captured, the status is still 0, but the captured output is "\a" instead of the empty string, and the test fails.

I want InNewSession to return both facts together, the exit status and the text that standard output got, in a small struct. An optional out-parameter would also work, but a test could then leave it out unnoticed. With one result object, each session test has both values at hand, and I can check the output in all of them. The helper is local to the test, so changing its return type affects only these tests.

For the capture itself, a pipe is the obvious tool, but it is weaker than it looks. A careless fallback would quite plausibly test isatty on standard output first and ring only if that is a terminal. With a pipe, such code would stay silent and the test would pass. Pty already exists here and can report what its terminal received, so a second one serves as the child's standard output. It catches both the unconditional fallback and the one that asks for a terminal first.

The order in the child matters a little. setsid and the TIOCSCTTY call come first, as they do today, and dup2 of the second terminal onto STDOUT_FILENO comes after them. Duplicating a descriptor does not give the session a controlling terminal, so the case without one remains what it claims to be. If the second pseudo-terminal could not be opened, dup2 fails and the child exits with 91, next to the existing 90 for a failed TIOCSCTTY. A setup failure therefore shows up as a wrong status and not as a falsely empty output.

The parent reads the captured output after waitpid returns, so whatever the child wrote is already there. A bell is a single byte, so there is no danger of the child blocking on a full terminal buffer before the parent reads. In the normal case nothing arrives, and Received probably waits briefly before it gives up, so each session test becomes slightly slower. That is acceptable for a handful of tests.

Next is the promise about acquisition. On Linux, a session leader without a controlling terminal gets one merely by opening a terminal without O_NOCTTY. The present test without a controlling terminal names /dev/tty, which simply fails to open in that situation, so it cannot reveal the mistake. I need a session leader without a controlling terminal that rings a pseudo-terminal by its own name and then tries to open /dev/tty itself. If that open fails, the terminal was not acquired.

With an implementation that forgets O_NOCTTY, the bell still arrives and ToneOnTerminal still returns ToneTarget::Bell, so none of the present session checks would notice. In the new case, the second open succeeds and the body returns 2, which the failure message explains in the same manner as the job test explains its own 2. A correct implementation gives status 0, an empty standard output and "\a" on the named terminal. I keep 1 for the case where the tone itself did not report Bell, so that the two failures can be told apart.

A path that does not exist deserves its own case as well. The header counts it as ToneTarget::Nothing, but the more interesting question is whether something else rings instead. I therefore run it in a session that does have a controlling terminal and expect Nothing, an empty standard output and an empty controlling terminal. A fallback to /dev/tty would put "\a" on that terminal and fail the check, while in a session without a controlling terminal the same fallback would go unseen.

RingBell takes a descriptor from its caller, so the test should cover more than one call. Ringing twice on the same descriptor and reading after each call pins down one byte per call, and it also shows that the function does not close a descriptor that belongs to the caller. If it did, the second call would have nothing to write to. The header does not spell out the meaning of the bool result; I take true to mean that the byte was written, which is probably what its callers rely on too.

The background job test keeps its whole scenario: TOSTOP on the terminal, a job in a process group of its own, and the status 2 for a stopped job. Only the way it reads the result changes, and it gains the check that standard output stays empty. The same holds for the other two session tests, whose expected status 0 and, for the controlling terminal, whose expected "\a" remain as strict as before. The opening comment should also mention standard output and the controlling terminal, because the tests then cover both.

@@ -1,5 +1,6 @@
 // Where the alarm goes: to the terminal named, as one bell byte on a
-// pseudo-terminal, and nowhere without a controlling terminal.
+// pseudo-terminal, and nowhere without a controlling terminal; never to
+// standard output, and without making the terminal the controlling one.
 #include "speaker_terminal.h"
 
 #include <fcntl.h>
@@ -45,19 +46,30 @@
   std::string name;
 };
 
+// What is known of a child after its end.
+struct SessionResult {
+  int status;          // its exit status, or 128 plus the signal that ended it
+  std::string output;  // what its standard output got
+};
+
 // Runs `body` in a child that leads a session of its own, with `pty`'s
-// terminal as its controlling terminal when given; returns its exit status.
+// terminal as its controlling terminal when given. Its standard output is
+// another pseudo-terminal, not a pipe: a bell that goes astray only when
+// standard output is a terminal shows up too.
 template <typename Body>
-int InNewSession(const Pty* pty, Body body) {
+SessionResult InNewSession(const Pty* pty, Body body) {
+  const Pty out;
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
     if (pty != nullptr && ioctl(pty->terminal, TIOCSCTTY, 0) != 0) _exit(90);
+    if (dup2(out.terminal, STDOUT_FILENO) < 0) _exit(91);
     _exit(body());
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          out.Received()};
 }
 
 TEST(TerminalTone, PseudoTerminalGetsOneBellByte) {
@@ -76,20 +88,48 @@
 }
 
 TEST(TerminalTone, NothingWithoutAControllingTerminal) {
-  const int status = InNewSession(nullptr, [] {
+  const SessionResult session = InNewSession(nullptr, [] {
     return dos::ToneOnTerminal("/dev/tty", 1200, 500) == dos::ToneTarget::Nothing ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.output, "");
 }
 
 TEST(TerminalTone, ControllingTerminalGetsTheBell) {
   Pty pty;
   ASSERT_GE(pty.terminal, 0);
-  const int status = InNewSession(&pty, [] {
+  const SessionResult session = InNewSession(&pty, [] {
     return dos::ToneOnTerminal("/dev/tty", 1200, 500) == dos::ToneTarget::Bell ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.output, "");
   EXPECT_EQ(pty.Received(), "\a");
+}
+
+// A session leader without a controlling terminal would get one by opening
+// any terminal without O_NOCTTY, and with it that terminal's signals.
+TEST(TerminalTone, SessionLeaderDoesNotAcquireTheTerminal) {
+  Pty pty;
+  ASSERT_GE(pty.terminal, 0);
+  const SessionResult session = InNewSession(nullptr, [&pty] {
+    if (dos::ToneOnTerminal(pty.name.c_str(), 1200, 500) != dos::ToneTarget::Bell) return 1;
+    return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) < 0 ? 0 : 2;
+  });
+  EXPECT_EQ(session.status, 0) << "2: the terminal became the controlling one";
+  EXPECT_EQ(session.output, "");
+  EXPECT_EQ(pty.Received(), "\a");
+}
+
+// The controlling terminal is no substitute for a terminal that is not there.
+TEST(TerminalTone, NoSuchTerminalRingsNoOther) {
+  Pty pty;
+  ASSERT_GE(pty.terminal, 0);
+  const SessionResult session = InNewSession(&pty, [] {
+    return dos::ToneOnTerminal("/dev/no-such-tty", 1200, 500) == dos::ToneTarget::Nothing ? 0 : 1;
+  });
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.output, "");
+  EXPECT_EQ(pty.Received(), "");
 }
 
 // A job in the background of a terminal with "stty tostop" would be stopped
@@ -101,7 +141,7 @@
   ASSERT_EQ(tcgetattr(pty.terminal, &mode), 0);
   mode.c_lflag |= TOSTOP;
   ASSERT_EQ(tcsetattr(pty.terminal, TCSANOW, &mode), 0);
-  const int status = InNewSession(&pty, [] {
+  const SessionResult session = InNewSession(&pty, [] {
     const pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);  // a process group of its own, not the terminal's foreground one
@@ -117,7 +157,18 @@
     }
     return WIFEXITED(jobStatus) ? WEXITSTATUS(jobStatus) : 3;
   });
-  EXPECT_EQ(status, 0) << "2: the job was stopped";
+  EXPECT_EQ(session.status, 0) << "2: the job was stopped";
+  EXPECT_EQ(session.output, "");
+  EXPECT_EQ(pty.Received(), "\a");
+}
+
+// The descriptor is the caller's: it stays open, and each call rings once.
+TEST(TerminalTone, OpenTerminalGetsOneBellBytePerCall) {
+  Pty pty;
+  ASSERT_GE(pty.terminal, 0);
+  EXPECT_TRUE(dos::RingBell(pty.terminal));
+  EXPECT_EQ(pty.Received(), "\a");
+  EXPECT_TRUE(dos::RingBell(pty.terminal));
   EXPECT_EQ(pty.Received(), "\a");
 }
 
